The region text tests mostly check how many regions are stored, so a region kept under the wrong id or with wrong sides can pass unnoticed. They also do not spell out what happens when a later list moves a known region, adds one or leaves one out, or when an empty rectangle arrives for an id. Please make the valid-regions test and the bad-text cases check the exact ids and rectangles, and cover those updates including their effect on dragging. A stale rectangle makes the bar drag, or refuse to drag, in the wrong place.

The fixture looks at the region list through Stored(), which copies the map out of g_clientRegions and returns only its size. The valid-regions test asserts a size of 2, and the table of bad texts compares the size after each text with a number. A size says how many entries survived, but neither which ids they have nor which rectangles belong to them.

The table row with junk around one valid region shows the weakness best. The loop first sends "keep" with 0,0,10,10, then the text with null, 7, "x" and the object "ok" with 20,0,30,10, and it expects 2. A parser that widened "ok", or stored the rectangle under another id, would still give 2. The rows that expect 1 have the same problem, because they are meant to prove that "keep" is untouched, yet a changed "keep" also counts as 1.

The second gap is about updates. SetClientRegions merges: a non-empty rectangle adds or replaces its id, an empty one removes it, and a count of 0 or less empties the list. The junk row touches the adding half, since "ok" joins "keep". What I want to pin down as well is a known id that receives a new rectangle, and an id that is removed while another one stays.

For the first gap I want the whole list as one text, with the form id=left,top,right,bottom and semicolons between entries. RegionMap is a std::map keyed by the id, so the order is fixed by the ids and does not depend on the order in the page's text. The rectangles are kept in the page's pixels, and scaling comes in only with the scale argument of the hit test, so the expected sides are the same numbers that the page sends.

I could instead keep the counts and add a lookup per id next to them. That needs a second expectation for the rows with survivors and says nothing about an unexpected extra entry unless the count stays too. One text per row covers ids, sides and number together, and a failing comparison prints the difference directly. So the stored field of the table becomes a text: "keep=0,0,10,10" where it is 1, an empty text where it is 0, and "keep=0,0,10,10;ok=20,0,30,10" for the junk row. This is at least as strict as the count in each row, so no check is lost. Stored() itself stays, because a count is still the handy measure for a very long list.

For merging I send two lists the way the page does. The first has "search" at 0,0,100,50 and "close" at 900,0,1004,40. The second has "search" at 200,0,300,50 and a new "menu" at 400,0,440,40, and it does not mention "close". The list must then read "close=900,0,1004,40;menu=400,0,440,40;search=200,0,300,50". A count of 3 alone would not reveal that "search" had kept its old rectangle.

The drag results matter more to a user than the list, so I check them too. With only the first list stored, the point 50,10 lies inside "search" and does not drag. After the second list no region contains that point, so it must drag. The points 250,10 and 420,10 must not drag, because they lie in the moved "search" and in "menu". The point 950,10 must not drag either, because "close" is still there although the later list left it out.

Removal needs some care about where I enter. The contract of SetClientRegions says clearly that an empty rectangle removes its id, but whether the dispatcher hands on an element such as "0,0,0,0" or drops it as invalid still has to be checked. I do not want a test to rest on a guess, so the removal case sends WM_XMINIWIN_CLIENT_REGINS to the test's main window with a lent array of ClientRegion and its count. That is the documented form of the message, and the send is finished before the vector goes away.

In that case I hand over empty rectangles for "search" and for "ghost", an id that was not stored. Only "close" may remain, so 50,10 drags and 950,10 does not. Removing "close" as well leaves an empty list, and then 50,10 must stop dragging, because a bar without regions is not dragged. This last step separates removing the final region by its id from clearing the list with a count of 0.

All of this stays inside the test file and fixes behaviour that the program already promises, so nothing in the client has to change. The comment at the top of the file gains a line on merging and removal, since the tests then cover more than parsing and the hit test. The helper builds its text with std::string and std::to_string, and the handover uses std::vector, so no further include is needed.

@@ -1,6 +1,7 @@
 // The bar page's region texts on their whole way: the page-request dispatcher parses them, the main window hands
 // the regions over as it does (WM_XMINIWIN_CLIENT_REGINS -> SetClientRegions), and the hit test decides the drag.
 // Texts that are no JSON, no array, or hold elements without text members change nothing or only what is valid.
+// Later lists merge into the stored regions by id, and an empty rectangle handed over removes its id.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -73,6 +74,23 @@
     g_clientRegions.Get(regions);
     return regions.size();
   }
+  // The stored regions as "id=left,top,right,bottom" in the order of their ids, with ';' between them.
+  static std::string StoredText() {
+    ClientRegionList::RegionMap regions;
+    g_clientRegions.Get(regions);
+    std::string text;
+    for (const auto& region : regions) {
+      const RECT& rect = region.second;
+      text += (text.empty() ? "" : ";") + region.first + "=" + std::to_string(rect.left) + "," +
+              std::to_string(rect.top) + "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    }
+    return text;
+  }
+  // Hands regions to the main window directly, without a page text.
+  void HandOver(const std::vector<ClientRegion>& regions) {
+    SendMessageW(m_main, WM_XMINIWIN_CLIENT_REGINS, reinterpret_cast<WPARAM>(regions.data()),
+                 static_cast<LPARAM>(regions.size()));
+  }
 
   HWND m_main = nullptr;
   HWND m_barHost = nullptr;
@@ -85,7 +103,7 @@
 
 TEST_F(RegionText, ValidRegionsDecideTheDragAtTheDisplayScale) {
   PageSends(R"([{"id":"search","val":"0,0,100,50"},{"id":"close","val":"900,0,1004,40"}])");
-  ASSERT_EQ(Stored(), 2u);
+  ASSERT_EQ(StoredText(), "close=900,0,1004,40;search=0,0,100,50");
   EXPECT_FALSE(Drags(99, 49));
   EXPECT_TRUE(Drags(100, 10));
   EXPECT_FALSE(Drags(149, 74, 1.5f));
@@ -98,24 +116,46 @@
   const std::string tooDeep = std::string(1001, '[') + std::string(1001, ']');
   struct Case {
     const char* text;
-    size_t stored;  // regions afterwards, "keep" included
+    const char* stored;  // StoredText() afterwards, "keep" included
   } cases[] = {
-      {"[1,", 1},                                        // no JSON
-      {"{\"id\":\"x\",\"val\":\"0,0,5,5\"}", 1},         // no array
-      {"\"0,0,5,5\"", 1},                                // a text
-      {"[{\"val\":\"20,0,30,10\"},{\"id\":\"n\"}]", 0},  // members missing: nothing valid empties the list
-      {"[{\"id\":7,\"val\":\"20,0,30,10\"},{\"id\":\"s\",\"val\":[20,0,30,10]}]", 0},    // members that are no texts
-      {"[{\"id\":\"\",\"val\":\"20,0,30,10\"},{\"id\":\"t\",\"val\":\"20,0,30\"}]", 0},  // empty id, three sides
-      {"[null,7,\"x\",{\"id\":\"ok\",\"val\":\"20,0,30,10\"}]", 2},                      // junk around one valid region
-      {tooDeep.c_str(), 1},  // nested deeper than the reader takes
+      {"[1,", "keep=0,0,10,10"},                                 // no JSON
+      {"{\"id\":\"x\",\"val\":\"0,0,5,5\"}", "keep=0,0,10,10"},  // no array
+      {"\"0,0,5,5\"", "keep=0,0,10,10"},                         // a text
+      {"[{\"val\":\"20,0,30,10\"},{\"id\":\"n\"}]", ""},         // members missing: nothing valid empties the list
+      {"[{\"id\":7,\"val\":\"20,0,30,10\"},{\"id\":\"s\",\"val\":[20,0,30,10]}]", ""},    // members that are no texts
+      {"[{\"id\":\"\",\"val\":\"20,0,30,10\"},{\"id\":\"t\",\"val\":\"20,0,30\"}]", ""},  // empty id, three sides
+      {"[null,7,\"x\",{\"id\":\"ok\",\"val\":\"20,0,30,10\"}]", "keep=0,0,10,10;ok=20,0,30,10"},  // only "ok" is valid
+      {tooDeep.c_str(), "keep=0,0,10,10"},  // nested deeper than the reader takes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SetClientRegions(nullptr, 0);
     PageSends(R"([{"id":"keep","val":"0,0,10,10"}])");
     PageSends(c.text);
-    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_EQ(StoredText(), c.stored);
   }
+}
+
+TEST_F(RegionText, ALaterListMergesIntoTheStoredRegions) {
+  PageSends(R"([{"id":"search","val":"0,0,100,50"},{"id":"close","val":"900,0,1004,40"}])");
+  EXPECT_FALSE(Drags(50, 10));
+  PageSends(R"([{"id":"search","val":"200,0,300,50"},{"id":"menu","val":"400,0,440,40"}])");
+  EXPECT_EQ(StoredText(), "close=900,0,1004,40;menu=400,0,440,40;search=200,0,300,50");
+  EXPECT_TRUE(Drags(50, 10)) << "the old place of a moved region drags";
+  EXPECT_FALSE(Drags(250, 10));
+  EXPECT_FALSE(Drags(420, 10));
+  EXPECT_FALSE(Drags(950, 10)) << "a region the later list leaves out stays";
+}
+
+TEST_F(RegionText, AnEmptyRectangleRemovesOnlyItsId) {
+  PageSends(R"([{"id":"search","val":"0,0,100,50"},{"id":"close","val":"900,0,1004,40"}])");
+  HandOver({{"search", 0, 0, 0, 0}, {"ghost", 0, 0, 0, 0}});
+  EXPECT_EQ(StoredText(), "close=900,0,1004,40");
+  EXPECT_TRUE(Drags(50, 10));
+  EXPECT_FALSE(Drags(950, 10));
+  HandOver({{"close", 0, 0, 0, 0}});
+  EXPECT_EQ(StoredText(), "");
+  EXPECT_FALSE(Drags(50, 10)) << "removing the last region stops the drag";
 }
 
 TEST_F(RegionText, AHugeRegionListIsKeptWhole) {
